The content search coordinates the folder walk and its reader threads through eight loose local variables: a mutex, a condition variable, the list of blocks, three counters and two flags. The reader, the hand-over, the cleanup on exit and the end of the walk each repeat the locking and waking by hand, so the rules are hard to check and easy to break. Please keep that shared state in one place, with its locking beside it, so that the search body reads as walk, search and join. Search results, their order, truncation and error messages must stay as they are.

The content search shares its work between one walk and several reader threads, and the state they share is a row of locals: `mutex`, `more`, `blocks`, `next`, `front`, `front_hits`, `walk_done` and `stop`. Nothing but position and a few comments says that the first guards most of the others. A reader of the function has to collect every use of these names before they can tell whether the locking is right.

The uses are scattered. The reader lambda locks to wait for a block and locks again to mark it done. `hand_over` locks to append a block and then notifies one reader. After the walk, another scope locks to set `walk_done` and notifies all of them. `JoinReaders` locks once more to set `stop`. Each of these repeats the same sequence of taking the lock, changing a variable and waking someone.

`JoinReaders` shows the awkwardness best. It is a local struct whose purpose is to stop and join threads, yet it carries references to the mutex, the condition variable and the flag beside the thread vector, because it has to perform the stop itself. Any new exit path or new kind of event would need the same four-part knowledge. I see no wrong result in the present code; the weakness is that its correctness rests on several places agreeing by hand.

The idiom I want is a small monitor class: private state, and member functions that do the locking. `BlockQueue` fits the job, because what the threads share is a queue of `FileBlock` elements plus the condition for ending early. Its operations are the events of the search: `add` for the walk, `take` and `finish` for a reader, `end_walk` when the walk is over, and `stop` when the search is abandoned. `stopped` gives the cheap check between files and lines.

Gathering the variables into a plain struct would shorten the capture story but leave every caller to lock correctly, which is the part worth fixing. Switching to `std::jthread` with a stop token is tempting too, but `start_thread` supplies `std::thread` objects, and the tests pass their own starter through that interface. A stop token would also cover only the stop, not the block list, the counters or the end of the walk.

`take` keeps the present wait predicate: it wakes when the search has stopped, when a block is waiting, or when the walk is done. It then returns null if the search stopped or no block is left, and otherwise the address of the next block. That lets the reader become a `while` loop whose condition declares the block, in place of an endless loop with a null pointer assigned inside a nested scope. The order of the checks matters: a stop still wins over a waiting block.

Returning a raw pointer out of the lock deserves a thought. It is what the reader does today, and it is safe for the same reason: the blocks sit in a `std::deque` that is only appended to, so references to its elements stay valid while the walk adds more. I keep the comment that says so next to the member. Only the reader that took a block touches its files and hits until it calls `finish`, which sets `done` under the lock.

`finish` carries the counting of the front blocks. Suppose the first block yields 300 hits and the second 250, and the second is finished first. Today `front` stays 0 and `front_hits` stays 0, since the first block is not done. When the first one finishes, the loop advances `front` to 2, `front_hits` becomes 550, and that is at least the limit of 500, so `stop` is set and all readers are woken. With `BlockQueue` the same calls leave `m_front` and `m_front_hits` at 0, then at 2 and 550, and set `m_stop` at the same moment.

The empty folder is the other useful example. The walk adds no block, so today `walk_done` becomes true while `next` and `blocks.size()` are both 0, and each waiting reader returns. After the change `end_walk` sets `m_walk_done`, `take` finds `m_next` at 0 and no blocks, and returns null, so each reader leaves its loop. In both cases the final loop runs over an empty deque and there are no matches.

There is one trap inside `finish`: it must not call `stop`, because it already holds `m_mutex` and a `std::mutex` cannot be locked twice by the same thread. It therefore sets `m_stop` and notifies directly, as the reader does now. `end_walk` and `stop` notify while they still hold the lock, whereas the present code releases it first. That is equally correct, since a woken reader simply waits for the mutex, and each is called at most once per search. For `add`, which runs for each block, I keep the notification after the lock is released.

`search_file` takes the stop flag as a `const std::atomic<bool>&` only so that its line sink can end early. Exposing the atomic from the class just to preserve that parameter would reopen the state I am closing, so it receives a `const BlockQueue&` and asks `stopped`. The load stays relaxed, and it is still checked after each line is kept, next to the comparison with `search_result_limit`. The check between files and the walk's stop callback use the same function.

The lifetime order has to hold as well. The queue is declared where the loose variables were, ahead of `readers` and `join_readers`, so on any exit the guard is destroyed first and joins the threads while the queue is still alive. The guard keeps its early return for an empty vector, because the normal path joins the readers and clears the vector itself. Otherwise it calls `queue.stop()` and joins, which covers a walk that throws just as before.

The final loop needs the blocks without the lock, so `blocks` hands out a reference and its comment says that this is for after the readers are joined. The call sits right after `readers.clear()`, where no other thread remains. The loop still breaks at the first block that is not done. Callers such as `search_directory` keep their signature and receive the same `SearchResults`.

Tests should hold the behaviour rather than the class, which is local to this source file. The useful checks are a tree with more than 500 hits spread over several blocks, whose matches must come in walk order with `truncated` set, and an empty folder, which must return promptly with no matches. A starter that fails after one thread should give the same reply as the default one. The native tests already compare a search using a custom starter with a plain one, so that comparison probably exercises much of the queue.

@@ -78,9 +78,67 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The blocks of one search: the walk adds them and the readers take them in the same order.
+// The flag that stops both is kept with them.
+class BlockQueue {
+public:
+    // The next block to search; null once the search stopped or the walk has no more.
+    FileBlock* take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_more.wait(lock, [&] { return m_stop || m_next < m_blocks.size() || m_walk_done; });
+        return m_stop || m_next >= m_blocks.size() ? nullptr : &m_blocks[m_next++];
+    }
+    // Marks a taken block done; stops the search once the done blocks at the front fill the reply.
+    void finish(FileBlock& block)
+    {
+        std::lock_guard lock(m_mutex);
+        block.done = true;
+        for (; m_front < m_blocks.size() && m_blocks[m_front].done; ++m_front)
+            m_front_hits += m_blocks[m_front].found_lines;
+        if (m_front_hits >= search_result_limit) {
+            m_stop = true;
+            m_more.notify_all();
+        }
+    }
+    void add(std::vector<MarkdownFile> files)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_blocks.push_back(FileBlock{std::move(files), {}, 0, false});
+        }
+        m_more.notify_one();
+    }
+    void end_walk()
+    {
+        std::lock_guard lock(m_mutex);
+        m_walk_done = true;
+        m_more.notify_all();
+    }
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_more.notify_all();
+    }
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // Every block, without the lock: only for use once the readers are joined.
+    std::deque<FileBlock>& blocks() { return m_blocks; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_more;
+    std::deque<FileBlock> m_blocks;  // appended to under the lock; its elements never move
+    size_t m_next = 0;               // the next block a reader takes
+    size_t m_front = 0;              // blocks before it are done and counted
+    size_t m_front_hits = 0;         // hits in those blocks
+    bool m_walk_done = false;
+    std::atomic<bool> m_stop{false};
+};
+
 // Searches one file into `lines` (only UTF-8 files are searched).
 void search_file(const Matcher& matcher, FileBuffer& buffer, const MarkdownFile& file, FileHits& lines,
-                 const std::atomic<bool>& stop)
+                 const BlockQueue& queue)
 {
     // A pipe or a device named like a document is skipped unopened.
     if (!file.regular)
@@ -90,7 +148,7 @@
         return;
     const LineSink keep = [&](uint32_t number, std::string_view text) {
         lines.emplace_back(number, std::string(text));
-        return lines.size() < search_result_limit && !stop.load(std::memory_order_relaxed);
+        return lines.size() < search_result_limit && !queue.stopped();
     };
     // Where the keyword is found by its bytes, a file without a hit gives no lines either
     // way, so only one with hits is checked; the other searches need valid text first.
@@ -118,31 +176,16 @@
     // that order and keep each file's hits beside it. The hits are then joined in walk order,
     // so the reply is the one the sequential walk gives. Once the finished blocks at the front
     // hold 500 hits, nothing further can enter the reply and everything stops.
-    std::mutex mutex;
-    std::condition_variable more;
-    std::deque<FileBlock> blocks;  // appended to under the lock; its elements never move
-    size_t next = 0;               // the next block a reader takes
-    size_t front = 0;              // blocks before it are done and counted
-    size_t front_hits = 0;         // hits in those blocks
-    bool walk_done = false;
-    std::atomic<bool> stop{false};
+    BlockQueue queue;
 
     auto reader = [&] {
         FileBuffer buffer;
-        for (;;) {
-            FileBlock* block = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                more.wait(lock, [&] { return stop || next < blocks.size() || walk_done; });
-                if (stop || next >= blocks.size())
-                    return;
-                block = &blocks[next++];
-            }
+        while (FileBlock* block = queue.take()) {
             for (MarkdownFile& file : block->files) {
-                if (stop.load(std::memory_order_relaxed))
+                if (queue.stopped())
                     break;
                 FileHits lines;
-                search_file(matcher, buffer, file, lines, stop);
+                search_file(matcher, buffer, file, lines, queue);
                 if (!lines.empty()) {
                     block->found_lines += lines.size();
                     block->found.push_back(FoundFile{file.path(), std::move(lines)});
@@ -151,14 +194,7 @@
             }
             // The walk, whose heap the list came from, takes the room again for a later block.
             block->files = {};
-            std::lock_guard lock(mutex);
-            block->done = true;
-            for (; front < blocks.size() && blocks[front].done; ++front)
-                front_hits += blocks[front].found_lines;
-            if (front_hits >= search_result_limit) {
-                stop = true;
-                more.notify_all();
-            }
+            queue.finish(*block);
         }
     };
     // Every reader that started is stopped and joined whichever way the search ends (a walk
@@ -166,22 +202,16 @@
     std::vector<std::thread> readers;
     struct JoinReaders {
         std::vector<std::thread>& threads;
-        std::mutex& mutex;
-        std::condition_variable& more;
-        std::atomic<bool>& stop;
+        BlockQueue& queue;
         ~JoinReaders()
         {
             if (threads.empty())
                 return;  // joined on the way out already
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            more.notify_all();
+            queue.stop();
             for (auto& thread : threads)
                 thread.join();
         }
-    } join_readers{readers, mutex, more, stop};
+    } join_readers{readers, queue};
     const unsigned thread_count = std::clamp(usable_processors(), 1u, 8u);
     readers.reserve(thread_count);
     for (unsigned i = 0; i < thread_count; ++i) {
@@ -198,11 +228,7 @@
     pending.reserve(first_block_files);
     size_t block_files = first_block_files;
     auto hand_over = [&] {
-        {
-            std::lock_guard lock(mutex);
-            blocks.push_back(FileBlock{std::move(pending), {}, 0, false});
-        }
-        more.notify_one();
+        queue.add(std::move(pending));
         block_files = std::min(block_files * 2, max_block_files);
         pending = {};
         pending.reserve(block_files);
@@ -215,19 +241,15 @@
                 hand_over();
             return true;
         },
-        [&] { return stop.load(std::memory_order_relaxed); });
+        [&] { return queue.stopped(); });
     if (!pending.empty())
         hand_over();
-    {
-        std::lock_guard lock(mutex);
-        walk_done = true;
-    }
-    more.notify_all();
+    queue.end_walk();
     for (auto& thread : readers)
         thread.join();
     readers.clear();
 
-    for (auto& block : blocks) {
+    for (auto& block : queue.blocks()) {
         if (!block.done)
             break;  // only after the limit was reached, by which point the reply is full
         for (auto& found : block.found) {
